In the text that Notes and Drums read, silence has to be spelled out one "." per row. A bass line that strikes twice in half a bar is mostly dots, and one dot too many or too few shifts everything after it without any error. Let a rest carry a decimal row count, so that ".7" means the same as seven separate dots in both functions, including making sure those rows exist. Accept counts from 1 to 64, the rows of one pattern, and keep refusing other counts with an exception. Existing texts must give the same rows as today.

ForTokens hands each token to its callback with `row++`, so a token always advances the position by exactly one row. Notes and Drums both recognise a rest by comparing the whole token with ".". The only way to leave seven rows empty is therefore to write seven dots. The pieces do this a lot: module3.cpp has a bass line with seven dots between a root and its octave, and another that repeats "E-1 . . ." four times. A miscounted dot is still valid text, so the mistake only shows up as a note on the wrong row.

I want a count attached to the dot, as in ".7". This spelling is free today. In Notes such a token fails the comparison with "." and goes on to be handled as a note, where ParseNote probably rejects it. In Drums its first character is looked up in the kit, and a kit is unlikely to have a drum keyed '.'. So no working text should change its meaning. A general repeat mark for any token would also be possible, but repeating a struck note raises questions about suffixes and retriggering that a rest does not have.

The recognition goes into one helper, RestRows, which returns 1 for ".", the count for a dot followed by digits, and 0 for everything else. ForTokens uses it to advance the row, and Notes and Drums use it to decide whether the token is a rest. If each of the two functions parsed the count itself, ForTokens would still have to learn the length somehow, and the parsers could drift apart. I also considered letting ForTokens expand ".7" into seven calls with ".". That would leave Notes and Drums untouched, but Transpose probably walks its text with ForTokens too, and the transposed text would then come back spelled differently. With one call per token, the count reaches every callback as it was written.

Take Notes with `at` 16 and the text "B-1 .7 B-2". At present B-1 goes to row 16, and ".7" arrives with `r` equal to 1 and is treated as a note, so the call should end in an exception. With the count understood, the same token makes Notes reach for row 16 + 1 + 7 - 1, which is 23. ForTokens then moves its row from 1 to 8, and B-2 lands on row 24, exactly where seven single dots would put it.

For Drums, take "K .14 S" written from row 0. The K is on row 0, the rest covers rows 1 to 14, and S falls on row 15, which fills a bar of 16 rows. A plain "." has a length of 1, so the index becomes `at + r + 1 - 1`, the same row as now, and ForTokens advances by one as before. Drums currently fetches the cell before it tests for a rest, so even a rest creates its row. I have to keep that effect while moving the test first.

A rest at the end of a text matters because nothing after it would grow the rows. Reaching for the last row of the rest is enough there, since At probably resizes the vector up to the index it is given. "E-1 .3" on an empty stream must therefore leave four rows. Cells under the rest are not written, so anything an earlier call placed there stays.

The count needs a bound, because it feeds a resize. I use kRowsPerPattern, which is 64, and test it after each digit, so a long run of digits cannot overflow. For ".0", ".65" or ".7x" RestRows returns 0, and the token takes the same path as it does today, so its error stays the same too. ForTokens counts such a token as one row, which is also what it does now.

A test should compare the rows from ".7" with those from seven dots, for both Notes and Drums, with a token after the rest and with the rest last. It should also check that ".64" is accepted, that ".0" and ".65" throw, and that existing cells under a counted rest survive. Transposing "E-1 .3 E-1" should return the ".3" as written, which I still have to confirm. The notation comment in score.h describes "." alone and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns strings of notes and drum letters into rows of cells, and sets how many ticks rows last.
- * Notes and Drums split their text with ForTokens, one token to a row, fetch the cell through At,
- * and hand what follows the note or letter to Suffixes. They write over cells already there, so
+ * Notes and Drums split their text with ForTokens, one token to a row except for a counted rest
+ * such as ".7", which takes seven. They fetch the cell through At, and hand what follows the note
+ * or letter to Suffixes. They write over cells already there, so
  * the order of calls decides what remains. Timing is kept apart in each row's ticks, which
  * FitTicks sets and TicksBefore adds up.
  */
@@ -55,7 +56,24 @@
   }
 }
 
-// Rows count tokens, not characters, so extra spaces, bars and line breaks shift nothing.
+// How many rows a rest takes: "." is one and ".12" is twelve. Returns 0 for any other token. A count
+// of 0 or one longer than a pattern is no rest either, so Notes and Drums refuse it like any token
+// they do not know.
+size_t RestRows(std::string_view tok) {
+  if (tok.empty() || tok[0] != '.') return 0;
+  if (tok.size() == 1) return 1;
+  size_t n = 0;
+  for (char c : tok.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long count cannot overflow.
+    if (n > static_cast<size_t>(kRowsPerPattern)) return 0;
+  }
+  return n;
+}
+
+// Rows count tokens, not characters, so extra spaces, bars and line breaks shift nothing. A counted
+// rest is handed over once, with its first row, and the next token lands below all of its rows.
 template <typename F>
 void ForTokens(std::string_view text, F&& each) {
   size_t row = 0;
@@ -65,7 +83,10 @@
     if (i >= text.size()) break;
     size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n') ++j;
-    each(row++, text.substr(i, j - i));
+    const std::string_view tok = text.substr(i, j - i);
+    each(row, tok);
+    const size_t rest = RestRows(tok);
+    row += rest > 0 ? rest : 1;
     i = j;
   }
 }
@@ -122,9 +143,10 @@
 
 void Notes(std::vector<Row>& rows, size_t at, int ch, uint8_t sample, std::string_view text) {
   ForTokens(text, [&](size_t r, std::string_view tok) {
-    if (tok == ".") {
-      // A rest leaves its cell as it was but still makes sure the row exists.
-      At(rows, at + r, ch);
+    if (const size_t rest = RestRows(tok); rest > 0) {
+      // A rest leaves its cells as they were but still makes sure its rows exist. Fetching the last
+      // one is enough, since At grows the rows up to it.
+      At(rows, at + r + rest - 1, ch);
       return;
     }
     Cell& cell = At(rows, at + r, ch);
@@ -149,8 +171,11 @@
 
 void Drums(std::vector<Row>& rows, size_t at, int ch, const std::vector<Drum>& kit, std::string_view text) {
   ForTokens(text, [&](size_t r, std::string_view tok) {
+    if (const size_t rest = RestRows(tok); rest > 0) {
+      At(rows, at + r + rest - 1, ch);  // only makes sure the rows exist, as in Notes
+      return;
+    }
     Cell& cell = At(rows, at + r, ch);
-    if (tok == ".") return;
     if (tok[0] != '!' && tok[0] != '@') {
       const Drum* drum = nullptr;
       for (const Drum& d : kit) {
